The in-memory save disk reports success in situations a real disk refuses. Renaming, private writes and a growing file accept a destination that is a directory, or that lies below a file. Private directories and directory locks accept a path that is, or lies below, a file. A rename silently creates a missing destination directory, calls a source that is a directory missing, and loses the file when both names lead to it. These cases should give a fitting error and leave the files alone; a rename onto the same file should succeed without touching it. Otherwise tests pass on states that cannot exist.

This disk exists so that the save code can be tested against failures, and its value depends on refusing what a real disk would refuse. Several of its calls hand a path straight to `addFile` or `addDirectory` on the `InMemoryFiles` and then return `Done{}`. Neither of those functions returns an outcome, so a call that relies on them alone has nothing to report when the path is unsuitable.

The pattern repeats. `createPrivateDirectory` asks its question and calls `addDirectory`, `writePrivate` collects its bytes and calls `addFile`, and `append` rewrites the file and states in its comment that it never fails. `openGrowing` says openly that the file's place is not checked. `tryLock` inserts the path into `m_locked` without looking at what the path leads to. None of them notices an entry of the wrong kind.

`addFile` and `addDirectory` are declared as helpers for setting up a test, and directories above are made as needed. That is convenient for a test that builds its starting state, but wrong for a simulated system call. If a directory stands where `addFile` is told to write, it probably replaces that node or leaves an odd mixture behind. Either way the caller receives `Done{}`, and a test of the error path can never be written for this disk.

`rename` has the most gaps. It reads the source, calls `addFile` on the destination and removes the source. Suppose `/p/a.txt` holds `abc` and is renamed to `/p/a.txt`. Under the present lines `bytesOf` gives `abc`, `addFile` writes `abc` to the same path, `remove` then deletes that path, and the call returns `Done{}` with the file gone. The same loss follows when the destination is a link to the source, because `addFile` follows links.

With the new lines, both names are resolved by `whereLinksLead` and compared first. For `/p/a.txt` onto itself both are `/p/a.txt`, so `rename` returns `Done{}` before anything is written or removed, and the file still holds `abc`. I choose success rather than an error, because POSIX defines a rename between two names of the same file as a successful call that does nothing. For a symbolic link at the destination, a real rename would replace the link itself. This disk writes through links instead, so leaving the file alone is the consistent answer here.

The second example is a private directory below a file. Let `/state` be a file and let `createPrivateDirectory` be asked for `/state/glossmill`. Today the call passes that path to `addDirectory` and returns `Done{}`. With the new check the walk starts at `/state/glossmill`, finds no file there, goes up to `/state`, finds bytes, and returns the error "/state is a file, not a directory." Nothing has been added to the files at that point.

I put the rule into small functions in the anonymous namespace instead of writing it out in each method. `roomForDirectory` walks from the resolved path towards the root and fails at the first file. `roomForFile` rejects a directory at the place itself and leaves everything above to `roomForDirectory`. Because they are free functions that take the `InMemoryFiles`, the header stays as it is, and `InMemoryGrowingFile`, which holds only the files and not the disk, can use them as well.

The obvious way to ask for the kind of an entry is `kindOf`, but I avoid it on purpose. `InMemoryFiles` keeps a list of the kinds it was asked for, so extra calls from here would probably show up in tests that compare that list. `exists` and `bytesOf` have no such list, and together they give the answer: something that exists and has no bytes is a directory. `leadsToDirectory` resolves links before it asks, so that a broken link is judged by its missing target.

The sentences follow a simple rule. A directory at the place of a file gives "It is a directory, not a file.", because the path in question is the one the caller passed. A file in the place of a directory is named by its path, because it can be several levels above what the caller asked for, and a sentence without the path would send a reader to the wrong entry. The path in that sentence is the resolved one, so behind a link it names the real file.

In `rename` a source without bytes is still an error, and a missing source keeps the sentence "The file does not exist." Only a source that is a directory now gets the more accurate sentence. After the comparison of the two names, `roomForFile` checks the destination. A last check then requires the destination's directory to exist, since `addFile` would otherwise create it. The interface describes `rename` as working within a single directory, so correct callers should not meet that last error.

The order of the checks matters for the tests that number operations and questions. In each call that goes through `begin` or `ask`, the new check stands after it, so numbers passed to `failAt` or `failQuestion` keep their meaning, and a set failure still takes precedence over a state of the files. In `writePrivate` the check also comes after the pieces are read, so an error from the pieces is passed on first, as it is today. `openGrowing` still reports a missing state directory before it looks at the file.

`append` looks at the place every time, although `openGrowing` has already done so. A growing file can live long, and a test may put a directory at its path between two appends. One check at opening would miss that. The additional `bytesOf` copies the content once more, but `append` already copies and rewrites the whole file each time, so the cost is of the same order and harmless for files of test size.

For `tryLock` I reject only a file in the way. A directory that does not exist can still be locked, because callers may lock a path before they create it, and making that an error would need a look at each of them first. The check runs before `m_mutex` is taken, since it concerns the files and not the set of locks. A path that is already locked still gives success with a null lock.

Tests should pin down both the outcome and the untouched files. For `rename` that means a directory as source, a directory as destination, a destination below a file, a missing destination directory, and one file renamed onto itself and through a link, each followed by a look at `bytesOf`. For private writes, growing files, private directories and locks, one case with the wrong kind at the path and one with a file above it are enough. A directory put in place after `openGrowing` should make the next `append` fail. The loop in `roomForDirectory` stops at a path of at most one character, so a file directly in the root is worth one case too.

@@ -5,6 +5,9 @@
  * own. prepare writes the whole content to a hidden temporary beside the resolved target and
  * returns an InMemoryWrite, whose putInPlace renames it over the target and whose destructor
  * removes it if that did not happen, unless the process was killed.
+ * rename, writePrivate, openGrowing, append, createPrivateDirectory and tryLock look at what is in
+ * the place first: a directory where a file is meant, or a file where a directory is needed, is an
+ * error, and the files stay as they are.
  */
 #include "support/InMemorySaveDisk.h"
 
@@ -13,6 +16,34 @@
 namespace glossmill {
 
 namespace {
+
+// Whether the path, all links followed, is that of a directory. Asks with exists and bytesOf, since
+// kindOf would add to the list of kinds that a test can compare.
+bool leadsToDirectory(InMemoryFiles& files, const FileUrl& url) {
+  const std::string place = files.whereLinksLead(url.path());
+  return files.exists(place) && !files.bytesOf(place);
+}
+
+// An error when a directory can neither be there nor be made there, because the path or one above
+// it is a file. The sentence names that file, which may lie far above what was asked for.
+Outcome roomForDirectory(InMemoryFiles& files, const FileUrl& directory) {
+  FileUrl place(files.whereLinksLead(directory.path()));
+  // The root, whether written "/" or "", is no file and ends the way up.
+  while (place.path().size() > 1) {
+    if (files.bytesOf(place.path())) return Error{place.path() + " is a file, not a directory."};
+    place = place.parent();
+  }
+  return Done{};
+}
+
+// An error when a file can neither be there nor be made there: the path is a directory, or one
+// above it is a file. Directories that are missing are no error here, as addFile makes them.
+Outcome roomForFile(InMemoryFiles& files, const FileUrl& file) {
+  if (leadsToDirectory(files, file)) return Error{"It is a directory, not a file."};
+  // The parent of the resolved path, as a link may lead into quite another directory.
+  const FileUrl place(files.whereLinksLead(file.path()));
+  return roomForDirectory(files, place.parent());
+}
 
 // Takes pieces until an empty one; the first error drops what was gathered.
 Result<std::string> wholeOf(const BytePieces& bytes) {
@@ -60,8 +91,11 @@
   InMemoryGrowingFile(InMemoryFiles& files, FileUrl file) : m_files(files), m_file(std::move(file)) {}
 
   Outcome append(std::string_view bytes) override {
+    // Looked at each time, because a test can put something else in the place after openGrowing.
+    const Outcome room = roomForFile(m_files, m_file);
+    if (!room) return room;
     // Rewrites the whole file as old bytes plus new, starting from empty; this is no counted
-    // operation and never fails.
+    // operation, so failAt does not reach it.
     m_files.addFile(m_file.path(), m_files.bytesOf(m_file.path()).value_or("").append(bytes));
     return Done{};
   }
@@ -187,10 +221,22 @@
 Outcome InMemorySaveDisk::rename(const FileUrl& from, const FileUrl& to) {
   const Outcome begun = begin("rename " + to.path());
   if (!begun) return begun;
+  // The operation is counted even when one of the checks below refuses it.
   const std::optional<std::string> bytes = m_files.bytesOf(from.path());
-  if (!bytes) return Error{"The file does not exist."};
-  // addFile follows links at the destination; the operation is counted even when the source is no
-  // file.
+  if (!bytes) {
+    if (leadsToDirectory(m_files, from)) return Error{"It is a directory, not a file."};
+    return Error{"The file does not exist."};
+  }
+  // addFile follows links at the destination, so the checks are made where they lead.
+  const FileUrl source(m_files.whereLinksLead(from.path()));
+  const FileUrl target(m_files.whereLinksLead(to.path()));
+  // Two names of one file: a success that does nothing, as in POSIX. Going on would write the file
+  // and then remove it.
+  if (source == target) return Done{};
+  const Outcome room = roomForFile(m_files, target);
+  if (!room) return room;
+  // addFile would make the missing directory, which no rename does.
+  if (!m_files.exists(target.parent().path())) return Error{"The directory does not exist."};
   m_files.addFile(to.path(), *bytes);
   m_files.remove(from.path());
   return Done{};
@@ -211,6 +257,9 @@
 Outcome InMemorySaveDisk::createPrivateDirectory(const FileUrl& directory) {
   const Outcome asked = ask();
   if (!asked) return asked;
+  // A directory that is there already is fine; a file in its place or above it is not.
+  const Outcome room = roomForDirectory(m_files, directory);
+  if (!room) return room;
   m_files.addDirectory(directory.path());
   return Done{};
 }
@@ -220,19 +269,28 @@
   if (!begun) return begun;
   const Result<std::string> text = wholeOf(bytes);
   if (!text) return text.error();
+  // After the pieces, so that an error of theirs is the one that is passed on.
+  const Outcome room = roomForFile(m_files, file);
+  if (!room) return room;
   m_files.addFile(file.path(), text.value());
   return Done{};
 }
 
 Result<std::unique_ptr<GrowingFile>> InMemorySaveDisk::openGrowing(const FileUrl& file) {
-  // Only a missing state directory fails; the file's place is not checked.
+  // The file itself is made by the first append; here it only has to be possible.
   if (!m_stateDirectory) return Error{"There is no state directory."};
+  const Outcome room = roomForFile(m_files, file);
+  if (!room) return room.error();
   return std::unique_ptr<GrowingFile>(std::make_unique<InMemoryGrowingFile>(m_files, file));
 }
 
 Result<std::unique_ptr<DirectoryLock>> InMemorySaveDisk::tryLock(const FileUrl& directory) {
   const Outcome asked = ask();
   if (!asked) return asked.error();
+  // A file cannot be locked as a directory. One that does not exist yet can, so that a test need not
+  // make it first.
+  const Outcome room = roomForDirectory(m_files, directory);
+  if (!room) return room.error();
   const std::lock_guard lock(m_mutex);
   // A path already locked gives success with a null lock rather than an error; paths are compared
   // as given.
